Several DOS file tests hide the cause when something goes wrong. Some setup steps, such as making or removing the directory, FIFO or link that stands in for a file, are not checked. Others are checked but report only a bare number. Some directory searches are judged by the size alone, with the DOS error code ignored and the variables unset. A failed setup then looks like a fault in the emulated DOS. These tests should stop at the setup step that failed and give the system's reason, and a wrong search answer should be reported in full. No existing check may be lost.

The tests in question check how the emulated DOS answers for real entries on a POSIX file system. Each one first puts something in place with a system call and then asks FindDirectoryEntry or FileOpenRead about it. That makes two parties that can fail, the operating system during the setup and the platform code during the check. A useful failure has to say which of the two it was, and at present it often does not.

The clearest case is EntriesThatAreNotPlainFiles. It calls mkdir, rmdir and unlink without looking at their results, while mkfifo and symlink are compared with 0. If mkdir fails, the test carries on and expects the search to find a directory that does not exist. If rmdir fails, the first sign is that mkfifo returns -1, because the name is still taken, and the message shows only -1 against 0.

Take a full disk, where mkdir returns -1 with ENOSPC. Under the present lines, the search probably returns 18, DosNoMoreFiles, where DosOk is expected, and the check on found fails as well. The open that follows then probably returns 2 instead of DosAccessDenied, which is 5. These failures all point at the directory search and the open, and none mentions the disk. Under the new lines the test stops at the mkdir step with the text "mkdir Pelvan37.Dat: No space left on device".

The second weakness is in the searches. The exact-match check at the end of FindsNamesWithoutRegardToCaseAndOpensThatEntry declares found and size without values, drops the return code of FindDirectoryEntry and compares only size with 6. ASizeBeyond32BitsReportsTheLargestSize does the same with 4294967295. If the search fails before it stores a size, the comparison reads an uninitialised variable. The number in the failure message is then noise, and the code that would explain it has been thrown away.

For the setup calls I want one small helper, SystemCallOk, which takes a label and the call's result and returns a testing::AssertionResult. Any result other than -1 is a success, so it works for open, which returns a descriptor, as well as for calls that return 0. On failure it adds the label and strerror of errno to the message. I prefer this to appending strerror(errno) to every assertion, because the label and the reason then have the same form everywhere and no place can forget one of them.

The value of errno needs some care. The label is a const char pointer and not a std::string, so no string is built between the system call and the helper. Inside the helper, errno is copied into a local before any message is assembled, because the streaming may allocate and could disturb it. The call itself is an argument of the helper in nearly every place, so there is no room for another library call in between. For open, the descriptor is stored first and checked in the very next statement.

For the searches, SearchFinds takes the name and the expected size and succeeds only when the code is DosOk, found is true and the size matches. It starts with found false and with size set to the bitwise complement of the expected size. Those starting values can never satisfy the check by themselves, so a call that reports success without filling in its outputs is still caught. The attribute mask stays at 0x3F, as in the calls it replaces.

When SearchFinds fails, the message comes from SearchReport, which gives the DOS code, whether the entry was found and with what size, and the system error that stopped the search of the current directory. The platform already keeps that error in DosLastSearch().CurrentError so that a failed start can explain itself, and a test has the same need. Suppose the search for BIG stops on EIO, returns 161 and leaves found false. The present lines then compare an unset size with 4294967295, while the new ones say "search for BIG: DOS code 161, not found, current directory: Input/output error", provided the record holds EIO.

The two negative searches in EntriesThatAreNotPlainFiles differ from each other, so I do not push them into one helper. With the directory empty and no data folder set, the search should return DosNoMoreFiles, and I pin that down as well as found being false. For the symbolic link to nowhere, the present check is only that found is false. I keep it at that and put the code into the message, because I would have to check which code a dangling link gives before demanding one.

There is a trap around that second negative search. Today found is still true from the directory case when the link is searched for, so a call that never wrote to it would fail the check. Once the directory case uses SearchFinds, which has its own variables, found would still be false from the first search and the check could pass without meaning anything. I therefore set found back to true and size back to 1 just before the link is searched for.

The setup checks are ASSERT and not EXPECT, because continuing after a failed setup step produces exactly the misleading failures I want to remove. This is safe for runs that pass today. The existing assertion on mkfifo can hold only if the earlier rmdir worked, and the one on symlink only if the FIFO was unlinked. The last unlink removes a link that the test has just created. TheDataFolderStandsBehindTheCurrentDirectory already asserts its mkdir and chdir calls, so there only the message improves.

The sparse-file test has one more flaw. When ftruncate fails, GTEST_SKIP returns from the test before close is reached, so the descriptor stays open for the rest of the process, and the skip message names no reason. I keep the skip, since a file system without room for such a file is not a platform fault. The new lines save errno, close the descriptor and then add the reason to the skip text. On the normal path the result of close is checked too.

In the loop over the three spellings, found is reported together with the name, but the code, the size, the open and the read are not. A SCOPED_TRACE with the name covers the whole loop body, so a failure anywhere in it tells which spelling was being tried. SearchFinds replaces the three separate checks on code, found and size and requires all three, with 5 as the expected size, so nothing is loosened.

The helpers sit right after the Dos fixture, inside the anonymous namespace, since only these file tests need them. The headers for errno, strerror and strings are already included, so no include changes. The helpers get no tests of their own. Their success path runs in every one of these tests, and the failure text can be checked by hand by giving one search a wrong size for a moment. What the tests themselves must keep pinning down is the platform's answers: size 0 for a directory, DosAccessDenied for a directory or a FIFO, and DosFileNotFound for a dangling link.

@@ -406,15 +406,43 @@
     ScratchDir dir;
 };
 
+// Whether a system call that prepares a test succeeded; a failure names the call and the reason.
+// The label is a plain pointer, so that nothing runs between the call and the look at errno.
+::testing::AssertionResult SystemCallOk(const char* call, int result)
+{
+    if (result != -1) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// All that the search just made answered, for the message of a failed check.
+std::string SearchReport(const char* name, uint16_t code, bool found, uint32_t size)
+{
+    std::string report = std::string("search for ") + name + ": DOS code " + std::to_string(code);
+    report += found ? ", found with size " + std::to_string(size) : std::string(", not found");
+    const int error = DosLastSearch().CurrentError;
+    if (error != 0) report += std::string(", current directory: ") + std::strerror(error);
+    return report;
+}
+
+// Whether a search succeeds and finds an entry of that size. The answers start out wrong, so
+// that a search that leaves them alone does not pass.
+::testing::AssertionResult SearchFinds(const char* name, uint32_t expectedSize)
+{
+    bool found = false;
+    uint32_t size = ~expectedSize;
+    const uint16_t code = FindDirectoryEntry(name, 0x3F, &found, &size);
+    if (code == DosOk && found && size == expectedSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << SearchReport(name, code, found, size) << "; expected size " << expectedSize;
+}
+
 TEST_F(Dos, FindsNamesWithoutRegardToCaseAndOpensThatEntry)
 {
     WriteFile("PELVAN37.DAT", "upper");
     for (const char* name : {"Pelvan37.Dat", "pelvan37.dat", "PELVAN37.DAT"}) {
-        bool found = false;
-        uint32_t size = 0;
-        EXPECT_EQ(FindDirectoryEntry(name, 0x3F, &found, &size), DosOk);
-        EXPECT_TRUE(found) << name;
-        EXPECT_EQ(size, 5u);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SearchFinds(name, 5));
         uint16_t handle = 0;
         ASSERT_EQ(FileOpenRead(name, &handle), DosOk);
         uint8_t buffer[8];
@@ -425,37 +453,35 @@
     }
     // An exact match wins over one that differs in case.
     WriteFile("Pelvan37.Dat", "exact!");
-    bool found;
-    uint32_t size;
-    FindDirectoryEntry("Pelvan37.Dat", 0x3F, &found, &size);
-    EXPECT_EQ(size, 6u);
+    EXPECT_TRUE(SearchFinds("Pelvan37.Dat", 6));
 }
 
 TEST_F(Dos, EntriesThatAreNotPlainFiles)
 {
     bool found = true;
     uint32_t size = 1;
-    FindDirectoryEntry("Pelvan37.Dat", 0x3F, &found, &size);
-    EXPECT_FALSE(found);
-
-    mkdir("Pelvan37.Dat", 0755);
-    EXPECT_EQ(FindDirectoryEntry("Pelvan37.Dat", 0x3F, &found, &size), DosOk);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(size, 0u);  // a directory reports size 0
+    uint16_t code = FindDirectoryEntry("Pelvan37.Dat", 0x3F, &found, &size);
+    EXPECT_EQ(code, DosNoMoreFiles);
+    EXPECT_FALSE(found) << SearchReport("Pelvan37.Dat", code, found, size);
+
+    ASSERT_TRUE(SystemCallOk("mkdir Pelvan37.Dat", mkdir("Pelvan37.Dat", 0755)));
+    EXPECT_TRUE(SearchFinds("Pelvan37.Dat", 0));  // a directory reports size 0
     uint16_t handle;
     EXPECT_EQ(FileOpenRead("Pelvan37.Dat", &handle), DosAccessDenied);
-    rmdir("Pelvan37.Dat");
+    ASSERT_TRUE(SystemCallOk("rmdir Pelvan37.Dat", rmdir("Pelvan37.Dat")));
 
     // A FIFO in the file's place never blocks the open, and is refused.
-    ASSERT_EQ(mkfifo("Pelvan37.Dat", 0644), 0);
+    ASSERT_TRUE(SystemCallOk("mkfifo Pelvan37.Dat", mkfifo("Pelvan37.Dat", 0644)));
     EXPECT_EQ(FileOpenRead("Pelvan37.Dat", &handle), DosAccessDenied);
-    unlink("Pelvan37.Dat");
-
-    ASSERT_EQ(symlink("nowhere", "Pelvan37.Dat"), 0);
-    FindDirectoryEntry("Pelvan37.Dat", 0x3F, &found, &size);
-    EXPECT_FALSE(found);
+    ASSERT_TRUE(SystemCallOk("unlink the FIFO", unlink("Pelvan37.Dat")));
+
+    ASSERT_TRUE(SystemCallOk("symlink Pelvan37.Dat", symlink("nowhere", "Pelvan37.Dat")));
+    found = true;  // the search itself has to say no
+    size = 1;
+    code = FindDirectoryEntry("Pelvan37.Dat", 0x3F, &found, &size);
+    EXPECT_FALSE(found) << SearchReport("Pelvan37.Dat", code, found, size);
     EXPECT_EQ(FileOpenRead("Pelvan37.Dat", &handle), DosFileNotFound);
-    unlink("Pelvan37.Dat");
+    ASSERT_TRUE(SystemCallOk("unlink the symlink", unlink("Pelvan37.Dat")));
 
     EXPECT_EQ(FileOpenRead("../etc/passwd", &handle), DosFileNotFound);  // names never leave the directory
 }
@@ -473,9 +499,9 @@
 TEST_F(Dos, TheDataFolderStandsBehindTheCurrentDirectory)
 {
     const std::string folder = dir.Path() + "/share";
-    ASSERT_EQ(mkdir("share", 0755), 0);
-    ASSERT_EQ(mkdir("run", 0755), 0);
-    ASSERT_EQ(chdir("run"), 0);
+    ASSERT_TRUE(SystemCallOk("mkdir share", mkdir("share", 0755)));
+    ASSERT_TRUE(SystemCallOk("mkdir run", mkdir("run", 0755)));
+    ASSERT_TRUE(SystemCallOk("chdir run", chdir("run")));
     WriteFile(folder + "/DATA.TXT", "installed");
     bool found = true;
     uint32_t size = 0;
@@ -521,19 +547,20 @@
     DosReset();
     EXPECT_STREQ(DosDataFolder(), "");
     EXPECT_EQ(FileOpenRead("other", &handle), DosFileNotFound);
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    ASSERT_TRUE(SystemCallOk("chdir back to the scratch directory", chdir(dir.Path().c_str())));
 }
 
 TEST_F(Dos, ASizeBeyond32BitsReportsTheLargestSize)
 {
     int fd = open("big", O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    if (ftruncate(fd, off_t(5) << 30) != 0) GTEST_SKIP() << "no sparse files here";
-    close(fd);
-    bool found;
-    uint32_t size;
-    FindDirectoryEntry("BIG", 0x3F, &found, &size);
-    EXPECT_EQ(size, 4294967295u);
+    ASSERT_TRUE(SystemCallOk("open big", fd));
+    if (ftruncate(fd, off_t(5) << 30) != 0) {
+        const int error = errno;
+        close(fd);
+        GTEST_SKIP() << "no sparse files here: " << std::strerror(error);
+    }
+    ASSERT_TRUE(SystemCallOk("close big", close(fd)));
+    EXPECT_TRUE(SearchFinds("BIG", 4294967295u));
 }
 
 TEST_F(Dos, SeekReadAndHandles)
